Imported lights and cameras can still pass unusable numbers to the host. A focal length that is not finite or not positive is refused as a static value during animation import, yet the same number goes through as a focal length curve or when the camera is created. Camera roll curves, and the cone angle, colour and intensity of lights, are not checked for non-finite values at all. Such values should stay out of the host for these channels, whether they come as a curve or as a static value. The log should name the node and channel of any curve left out.

The rule I want already exists, but only in part. In the camera animation the static focal length is written only when it is finite and above zero, and the static twist only when it is finite. The comment beside the focal length says that a bad result is dropped and the value already on the camera stays. The calls around those two tests do not follow the rule.

The clearest case is the focal length curve. When there is an animated take, `lFocal` goes to `SetVeskCurve` as soon as the `focalLength` plug is found, and the finite and positive test comes only afterwards, for the static value. So the number that the static path refuses has already been handed over as a curve. This matters without keys as well, because `lFocal` then carries its own value, and the import class describes setting a plug to the take's static value when a curve is taken off it. That is probably what happens to a curve without keys.

The roll has the same order: the curve goes first and only the static `v` is tested. The lights have no test at all. The cone angle, the three colour channels and the intensity go to the host both as curves and as static values exactly as they are computed. Camera creation also passes `GetFocalLength()` straight to the shape.

Bad numbers can plausibly get this far. The focal length getter returns the stored property, and the focal lengths on the curve are computed from the film size and the squeeze ratio, so a film width of zero probably gives zero for any angle. Non-finite light values would have to come from a damaged file. The toolkit may already remove some damaged keys while reading, which still has to be checked, but a curve's own value is a separate number that key removal does not touch.

I want one definition of a usable number, with a switch for channels that must also be positive. Only the focal length needs that switch. An intensity of zero or below is a legitimate setting, a cone angle of zero is at least a number, and a roll can have either sign. Applying the positive test everywhere would change results for good files, which is not the aim.

On top of that I need one test for a whole curve. With keys it looks at each key value, and without keys it looks at the curve's own value, since that is the number that would be used. I do not reject a keyed curve for a bad own value, because its keys still describe the animation. For lights the static value comes from the default take anyway, and for the focal length the existing static test deals with it.

When one key is bad I leave out the whole curve instead of removing that key. The focal length curve is a scratch copy and could lose a key safely, but the light and roll curves belong to the scene, so each would need a copy first. Removing a key also changes the shape of the segments around it without any sign to the user. Leaving the curve out and saying so in the log is easier to understand. Replacing the bad value with a bound or a default would invent animation that the file does not contain, so I rule that out too.

A curve that disappears silently would be hard to trace, so the curve test writes a line with the channel and the node name, using the log the import already holds when there is one. For a camera called cam it reads "Curve with an unusable value left out (focalLength): cam". Static values stay silent, as the existing focal length and twist tests are.

Take a light whose animated take has intensity keys of 100 and NaN, while the default take holds 100. At present both keys go to `SetVeskCurve` with the divisor 100, so the second one arrives as NaN. With the check the curve is left out, the log names `intensity`, and the static value 100 / 100.0, which is 1.0, is still written. If the default take's value is NaN instead, neither the plug nor the float setter is called, and the host keeps its intensity.

Now take a camera with a stored focal length of 0. At present creation calls `setFocalLength` with 0. With the check that call is skipped and the camera keeps the 35 of the creation command until the animation pass finds something better. Likewise, if the converted curve has keys of 50 and 0, both are sent today. Afterwards the curve is left out, and the camera receives the curve's own value only if that value is finite and positive.

The colour needs a little care because it is set as one value. A missing curve in any channel already leaves the host colour alone, so an unusable number in one channel should do the same. Writing the two good channels would produce a colour that the file never describes. The animated colour channels stay independent, so a bad green curve does not hold back red or blue. In a merge, a curve already on the host plug stays there when the new one is left out, which fits the idea of leaving the host as it is.

Tests should pin each channel with a NaN key and expect no new curve and one log line, and should include a keyless curve with a non-finite value. A focal length curve with a zero key has to be refused, while an intensity or roll curve with a zero key must still arrive. A creation case with focal length 0 should keep 35. Ordinary files should give the same curves and values as before, because finite numbers pass the new tests and positive focal lengths do too. The comments on the light method and on the colour channels need to mention the new exception, since otherwise they would promise a curve or value in every case.

@@ -87,6 +87,22 @@
     // The value stays NaN when the light or its properties are missing.
     if (lLight && lLight->GetProperties()) KVynUserProperty::GetDefaultValueOf(lLight->GetProperties()->*pChannel, lValue);
     return lValue;
+}
+
+// Whether a number may go to the host: it must be finite and, where pPositive asks for it as for a
+// focal length, above zero.
+bool IsUsableValue(double pValue, bool pPositive) { return std::isfinite(pValue) && (!pPositive || pValue > 0.0); }
+
+// Whether a curve may go to the host: the value of every key must be usable, or the curve's own
+// value when it has no keys. A single bad key rejects the whole curve, since dropping the key alone
+// would bend the segments around it. The log names the channel and the node of a rejected curve.
+bool IsUsableCurve(KFCurve const& pCurve, bool pPositive, VynLogFile* pLog, char const* pChannel, VynVeskNode& pNode) {
+    int const n = pCurve.KeyGetCount();
+    bool lUsable = n > 0 || IsUsableValue(pCurve.GetValue(), pPositive);
+    for (int i = 0; lUsable && i < n; ++i) lUsable = IsUsableValue(pCurve.KeyGetPtr(i)->GetValue(), pPositive);
+    if (!lUsable && pLog)
+        *pLog += (KString("Curve with an unusable value left out (") + pChannel + "): " + pNode.GetNameWithoutNameSpacePrefix()).ToChars();
+    return lUsable;
 }
 
 // Gives a null plug both when the object is no dependency node and when it has no such attribute,
@@ -237,7 +253,9 @@
     lShape.setClippingPlanes(true);
     lShape.setNearClippingPlane(lCamera->GetNearPlane());
     lShape.setFarClippingPlane(lCamera->GetFarPlane());
-    lShape.setFocalLength(lCamera->GetFocalLength());
+    // Without a usable focal length in the file, the 35 of the creation command stays.
+    double const lFocalLength = lCamera->GetFocalLength();
+    if (IsUsableValue(lFocalLength, true)) lShape.setFocalLength(lFocalLength);
     // Only the orthographic case needs setting, since the creation command already passes
     // -orthographic 0.
     if (lCamera->GetProjectionType() == KVynCameraTypes::eOrthographic) lShape.setIsOrtho(true);
@@ -297,7 +315,8 @@
 
 // Writes the cone angle for spot lights only, then colour and intensity for any light. Each
 // channel gets a curve if the take is animated, and its static value from the default take in
-// either case.
+// either case. Curves and static values that are not finite are left out, and the host keeps what
+// it has there.
 MStatus VynVeskImport::ImportAnimationLight(VynVeskNode& pNode) {
     MDagPath lPath;
     MObject* lShape = pNode.GetShapeObject();
@@ -317,14 +336,17 @@
             // unit table, as for rotations.
             if (lTake && lTake->GetLightConeAngle()) {
                 MPlug p = LightShapePlug(lSpot.object(), "coneAngle");
-                if (!p.isNull())
+                if (!p.isNull() && IsUsableCurve(*lTake->GetLightConeAngle(), false, mLog, "coneAngle", pNode))
                     SetVeskCurve(p, *lTake->GetLightConeAngle(), MFnAnimCurve::kAnimCurveTA, kLightRadToDeg,
                                  MAngle(1.0, MAngle::uiUnit()).as(MAngle::kRadians));
             }
             KFCurve* c = lDefault ? lDefault->GetLightConeAngle() : nullptr;
-            // The static cone angle is converted here, as the setter takes radians: 45 degrees
-            // becomes about 0.7854.
-            if (c) lSpot.setConeAngle(VynVeskUtility::StaticValue(c, LightPrecise(pNode, &KVynLightProperties::ConeAngle)) * kLightDegToRad);
+            if (c) {
+                // The static cone angle is converted here, as the setter takes radians: 45 degrees
+                // becomes about 0.7854.
+                double const lCone = VynVeskUtility::StaticValue(c, LightPrecise(pNode, &KVynLightProperties::ConeAngle)) * kLightDegToRad;
+                if (IsUsableValue(lCone, false)) lSpot.setConeAngle(lCone);
+            }
         }
     }
     MFnLight lLight(lPath, &s);
@@ -334,9 +356,10 @@
         KFCurve* const lColours[3] = {lTake->GetColorR(), lTake->GetColorG(), lTake->GetColorB()};
         for (int i = 0; i < 3; ++i) {
             MPlug p = LightShapePlug(lLight.object(), kColours[i]);
-            // Each colour channel stands alone: a missing curve or plug skips that channel and the
-            // others are still written.
-            if (lColours[i] && !p.isNull()) SetVeskCurve(p, *lColours[i], MFnAnimCurve::kAnimCurveTU, 1.0, 1.0);
+            // Each colour channel stands alone: a missing plug, or a missing or unusable curve,
+            // skips that channel and the others are still written.
+            if (lColours[i] && !p.isNull() && IsUsableCurve(*lColours[i], false, mLog, kColours[i], pNode))
+                SetVeskCurve(p, *lColours[i], MFnAnimCurve::kAnimCurveTU, 1.0, 1.0);
         }
     }
     if (lDefault) {
@@ -346,16 +369,21 @@
         double lPrecise[3] = {0.0, 0.0, 0.0};
         KVynLight* lAttribute = pNode.GetLight();
         if (lAttribute) KVynUserProperty::GetDefaultValueOf(lAttribute->GetProperties()->Color, lPrecise[0], lPrecise[1], lPrecise[2]);
-        // The static colour is set as one value, so a missing curve in any of the three channels
-        // leaves the host colour as it was.
-        if (r && g && b)
-            lLight.setColor(MColor(VynVeskUtility::StaticValue(r, lPrecise[0]), VynVeskUtility::StaticValue(g, lPrecise[1]),
-                                   VynVeskUtility::StaticValue(b, lPrecise[2])));
+        // The static colour is set as one value, so a missing curve or an unusable value in any of
+        // the three channels leaves the host colour as it was.
+        if (r && g && b) {
+            double const lRed = VynVeskUtility::StaticValue(r, lPrecise[0]);
+            double const lGreen = VynVeskUtility::StaticValue(g, lPrecise[1]);
+            double const lBlue = VynVeskUtility::StaticValue(b, lPrecise[2]);
+            if (IsUsableValue(lRed, false) && IsUsableValue(lGreen, false) && IsUsableValue(lBlue, false))
+                lLight.setColor(MColor(lRed, lGreen, lBlue));
+        }
     }
     // Intensity is in hundredths in the file.
     if (lTake && lTake->GetLightIntensity()) {
         MPlug p = LightShapePlug(lLight.object(), "intensity");
-        if (!p.isNull()) SetVeskCurve(p, *lTake->GetLightIntensity(), MFnAnimCurve::kAnimCurveTU, 100.0, 1.0);
+        if (!p.isNull() && IsUsableCurve(*lTake->GetLightIntensity(), false, mLog, "intensity", pNode))
+            SetVeskCurve(p, *lTake->GetLightIntensity(), MFnAnimCurve::kAnimCurveTU, 100.0, 1.0);
     }
     KFCurve* lIntensity = lDefault ? lDefault->GetLightIntensity() : nullptr;
     if (lIntensity) {
@@ -363,7 +391,7 @@
         double const lValue = VynVeskUtility::StaticValue(lIntensity, LightPrecise(pNode, &KVynLightProperties::Intensity)) / 100.0;
         MPlug p = LightShapePlug(lLight.object(), "intensity");
         // The float setter is used only when the plug is missing or refuses the value.
-        if (p.isNull() || !p.setValue(lValue)) lLight.setIntensity(static_cast<float>(lValue));
+        if (IsUsableValue(lValue, false) && (p.isNull() || !p.setValue(lValue))) lLight.setIntensity(static_cast<float>(lValue));
     }
     return MStatus::kSuccess;
 }
@@ -451,14 +479,16 @@
         }
         if (lTake) {
             MPlug p = LightShapePlug(lFn.object(), "focalLength");
-            if (!p.isNull()) SetVeskCurve(p, *lFocal, MFnAnimCurve::kAnimCurveTU, 1.0, 1.0);
+            // The converted curve is held to the same rule as the static value below.
+            if (!p.isNull() && IsUsableCurve(*lFocal, true, mLog, "focalLength", pNode))
+                SetVeskCurve(p, *lFocal, MFnAnimCurve::kAnimCurveTU, 1.0, 1.0);
         }
         // Without keys the double is used directly, since reading it back from the curve would
         // round it to float.
         double const lValue = n > 0 ? static_cast<double>(lFocal->GetValue()) : lPrecise;
         // A result that is not finite or not positive is dropped, and the focal length already on
         // the camera stays.
-        if (std::isfinite(lValue) && lValue > 0.0) lFn.setFocalLength(lValue);
+        if (IsUsableValue(lValue, true)) lFn.setFocalLength(lValue);
         lFocal->Destroy();
     }
 
@@ -479,9 +509,10 @@
             double const a = lRadians ? -kLightRadToDeg : -1.0;
             // The last argument is one interface angle unit in radians, about 0.01745 when the
             // interface shows degrees.
-            if (lTake) SetVeskCurve(lTwist, *lRoll, MFnAnimCurve::kAnimCurveTA, a, MAngle(1.0, MAngle::uiUnit()).as(MAngle::kRadians));
+            if (lTake && IsUsableCurve(*lRoll, false, mLog, "twist", pNode))
+                SetVeskCurve(lTwist, *lRoll, MFnAnimCurve::kAnimCurveTA, a, MAngle(1.0, MAngle::uiUnit()).as(MAngle::kRadians));
             double const v = lRoll->GetValue() / a;
-            if (std::isfinite(v)) lTwist.setValue(v);
+            if (IsUsableValue(v, false)) lTwist.setValue(v);
         }
     }
     return MStatus::kSuccess;
